In the bar and labelled-item styles, a collapsed row shows just its own object. A user cannot tell when the rows folded under it take place, or that the selection is one of them, without expanding the row. Please give the event table a style 2, which today draws nothing for a row's object. It should draw each object as the plain bar of style 0. On a collapsed row it should also draw a smaller bar for each dated object, within the visible range, that expanding the row would show, marked when selected. Styles 0 and 1 must stay as they are.

The event table decides how to draw a row's object in placeMainItem from params.style. Style 0 gives a GEventBar in the colours of the object's database and style 1 gives a labelled item. Any other value falls through both branches, so the object gets nothing, although its companions are still placed.

The gap shows on collapsed rows. placeRow looks at the OBJECT, BEGIN and END data of the one item it receives and never at that item's children. The rows on screen are a walk of the tree that descends only into expanded items, so the children of a collapsed item never reach placeRow. When no sort condition is set, a person or a long event with twenty dated children looks the same as one with none, and a selected object below a collapsed row leaves no trace in the table.

I want this to be opt-in. Drawing the extra bars in style 0 would change every existing bar view that has collapsed rows. A separate flag in the parameters would need a new member in a struct that callers fill in. The style is already an int that callers set, and 2 is the next free value after the two that are documented, so a summary style fits there. The one behaviour that changes for an existing caller is that of passing 2, which today leaves the object undrawn.

For the row's own object the summary style should look exactly like style 0, so both styles need the same bar with the same colours. Today the colour lookup and the GEventBar construction are written out inside placeMainItem. I move them into a makeBar member of Layout that takes the bar size. Style 0 passes layout.barSize and gets the same eight constructor arguments as now, and the hidden rows pass a smaller size. The colours still come from colourObjectOf, so a relation keeps borrowing those of its linked object.

Next comes the question of which objects to draw. I considered only the direct children and also the whole subtree. Neither matches what the user gets on expanding the row, which is the children plus the contents of those children that are themselves expanded. So placeHiddenRows visits the children of the collapsed item and recurses only into expanded ones. A collapsed child contributes its own bar and nothing from below it, just as it would as a row.

The call belongs in placeRow, after the loop over the three keys, and not in placeMainItem. placeObject returns early with a sentinel x when the row's object is out of range and the row is not nested, so placeMainItem is not reached in that case. A parent that ended before the visible range may still have children inside it, and those are the ones worth showing. From placeRow the summary also works when the row's own object has no valid date.

Range checking has to agree between a row's object and the hidden ones. Today placeObject copies the EventTime, converts it to params.calendar, and computes startRel, endRel, rightRel and width inline. I move that into Layout::measure, which returns a Placement with an isInRange test of endRel >= 0 && rightRel >= 0. In placeObject the condition becomes "not in range and not nested", which is the present condition with the negation distributed. The sentinel choice on rightRel is the same as before.

One difference is deliberate. placeObject places a nested row even when it is out of range, presumably because its connector still matters. A small bar has no connector, so out-of-range hidden objects are simply skipped. Objects that are null or have no valid date are skipped too, with the same test that placeRow applies, but the recursion still looks below them if they are expanded.

Selection needs the same care. The table compares a pair of the object's ident and the parent row's object ident, so that an object shown under two parents is marked only under the right one. I put that comparison in isSelected and use it for both kinds of bar. For a hidden child, parentRowIdent reads the child's own parent id, so the pair is the one that the child would have as a row. The comment in the Layout constructor names placeObject as the place of comparison, so it has to name isSelected instead.

For the geometry I keep the proportions of the existing bar, which passes one size as height, top and point width. With rowHeight 20, barSize is (20 - 4) / 2, which is 8, and hiddenBarSize is 4. Both bars are added at the same y, so the small one probably sits in the space just above the main one, depending on how GEventBar applies its top value when drawing. Very low rows would halve to 0, so the size is held to at least 1, which is why I need std::max and the algorithm header.

Take a collapsed row at rowRel 0 with rowHeight 20 and two children. Child A has startRel 12, endRel 20 and rightRel 8, and child B has startRel -9, endRel -3 and rightRel 29. Under the present lines style 0 adds one bar of size 8 at y 2 for the parent, and style 2 adds none. Under the new lines style 2 adds that same bar of size 8, then one bar of size 4 at x grid.toPixels(12) and y 2 for A. B fails isInRange because its endRel is negative, so it adds nothing. Style 0 still adds just the one bar.

Now let the parent be a top-level object that ended before the range, with endRel -1. placeObject returns kEarlyX, which is -10, and adds nothing, both now and afterwards. In style 2 the small bar for A is still added, because placeRow makes that call whatever placeObject returned. The recorded positions entry for the parent's depth is -10 as before, and the hidden rows write neither positions nor lastRow, so connectors and begin and end markers are unaffected.

The cost is bounded by the rows that expanding would show, and only collapsed rows in the visible window pay it. When the item is expanded, the condition in placeRow is false, so its children are never drawn twice. Bars of siblings that overlap in time are drawn over one another in tree order, which is acceptable for a summary. The comment on the style field outside this code still lists only 0 and 1 and deserves an extra line later.

A test should build a collapsed parent with one child in range and one out of range, and check that style 2 gives two bars where style 0 gives one. It should then expand the parent and check that styles 0 and 2 give the same children. Further cases are a collapsed grandchild level that stays out, a parent that ended before the range with a child inside it, and a selected hidden child whose bar answers 1 from getSelected. The existing checks on styles 0 and 1 should hold untouched.

@@ -3,7 +3,9 @@
  * constructor walks rows in order, skipping those wholly above the first visible row, and places
  * each row's object and its begin and end objects. A Layout carries the state of one pass: the
  * grid, the selection, the sort filters, the last object row and the last x per tree depth.
- * placeMainItem draws an object as a bar or as a labelled item depending on the style.
+ * placeMainItem draws an object as a bar or as a labelled item depending on the style. In the
+ * summary style, Layout::placeHiddenRows adds small bars to a collapsed row for the rows that it
+ * hides.
  * placeCompanions adds markers for a relation's linked object and for objects matched by the sort
  * conditions.
  */
@@ -21,6 +23,7 @@
 #include "timeline/views/overview_cache.h"
 #include "timeline/views/time_unit.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,14 @@
 // Pen id given to the marker of a relation's linked object.
 constexpr int kLinePen = 12;
 
+// The values of GEventTableParams::style.
+// A plain bar for each row's object.
+constexpr int kStyleBars = 0;
+// A labelled item for each row's object.
+constexpr int kStyleItems = 1;
+// The plain bars, and on a collapsed row a small bar for each object that expanding it would show.
+constexpr int kStyleSummary = 2;
+
 // A link's colours are those of the object it links to.
 ZuvObject* colourObjectOf(ZuvObject* object) {
     // A relation without a linked object keeps its own colours.
@@ -73,10 +84,11 @@
         : params(params),
           grid(*params.timeUnit, params.subDivisionUnit, params.subDivisionWidth, params.range),
           barSize((params.rowHeight - 4) / 2),
+          hiddenBarSize(std::max(1, barSize / 2)),
           rangeWidth(grid.getRangeWidth()),
           language(ZuvApplication::getInstance(0)->getCurrentLanguage()) {
         const ZuvUIdent& object = params.selection.getOid();
-        // The selection ident is rebuilt with the base kind, and placeObject compares rows against
+        // The selection ident is rebuilt with the base kind, and isSelected compares rows against
         // this pair.
         selected = ZuvUIdentPair(ZuvUIdent(object.getDbid(), object.getLid(), object.getBaseKind()),
                                  params.selection.getPid());
@@ -86,9 +98,71 @@
         related.assign(conditions.begin(), conditions.end());
     }
 
+    // Where an object's time stands on the grid, in sub-division steps.
+    struct Placement {
+        // The object's time in the view's calendar.
+        EventTime when;
+        // From the start of the range to the object's start and to its end.
+        long double startRel = 0;
+        long double endRel = 0;
+        // From the object's start to the end of the range.
+        long double rightRel = 0;
+        // In pixels.
+        int width = 0;
+
+        bool isInRange() const { return endRel >= 0 && rightRel >= 0; }
+    };
+
+    Placement measure(const ZuvObject& object) const {
+        Placement place;
+        // A copy, so switching it to the view's calendar leaves the object's own date untouched.
+        place.when = object.getWhen();
+        if (params.calendar != nullptr) place.when.setCalendar(params.calendar, true);
+        const ZuvTime start = place.when.getStart(grid.getFineUnit());
+        place.startRel = grid.getSteps(start);
+        place.endRel = grid.getSteps(place.when.getEnd(grid.getFineUnit()));
+        place.rightRel = grid.getStepsToEnd(start);
+        place.width = grid.getItemWidth(place.when);
+        return place;
+    }
+
+    bool isSelected(const ZuvTreeItem& item, const ZuvObject& object) const {
+        return ZuvUIdentPair(object.getOId(), parentRowIdent(*params.tree, item)) == selected;
+    }
+
+    // A new bar in the colours of the object's database, for addChild to own.
+    GEventBar* makeBar(ZuvObject* object, int size, int width, int selectedFlag) const {
+        ZuvObject* colourObject = colourObjectOf(object);
+        ZuvApplication& application = *ZuvApplication::getInstance(0);
+        const int penColourId = application.getDatabaseColorId(colourObject->getOId());
+        const int brushColourId = application.getDatabaseAltColorId(colourObject->getOId());
+        return new GEventBar(size, width, size, size, 0, selectedFlag, brushColourId, penColourId);
+    }
+
+    // Adds a small bar at y for each object below the item that expanding the item would show.
+    // Those out of range are left out: unlike nested rows, they have no connector to draw.
+    void placeHiddenRows(GEventTable& table, const ZuvTreeItem& item, int y) const {
+        for (const int childId : item.getChildren()) {
+            const ZuvTreeItem& child = params.tree->getItem(childId);
+            ZuvObject* object = child.getData(ZuvTreeItem::OBJECT);
+            if (object != nullptr && std::as_const(*object).getWhen().isValid()) {
+                const Placement place = measure(*object);
+                if (place.isInRange()) {
+                    table.addChild(makeBar(object, hiddenBarSize, place.width,
+                                           isSelected(child, *object) ? 1 : 0),
+                                   GPoint(grid.toPixels(place.startRel), y), true);
+                }
+            }
+            // A collapsed child would keep its own rows hidden.
+            if (child.isExpanded()) placeHiddenRows(table, child, y);
+        }
+    }
+
     const GEventTableParams& params;
     GEventTableGrid grid;
     int barSize;
+    // Half the size of a row's own bar, but at least one pixel.
+    int hiddenBarSize;
     int rangeWidth;
     int language;
     ZuvUIdentPair selected;
@@ -135,35 +209,31 @@
             layout.positions[item.getDepth()] = GPoint(x, rowRel * rowHeight + 2);
         }
     }
+    // Done here and not with the row's object, which may be out of range while hidden ones are not.
+    if (layout.params.style == kStyleSummary && !item.isExpanded()) {
+        layout.placeHiddenRows(*this, item, rowRel * rowHeight + 2);
+    }
 }
 
 int GEventTable::placeObject(Layout& layout, const ZuvTreeItem& item, int key, ZuvObject* object,
                              int rowRel) {
     const GEventTableParams& params = layout.params;
-    const GEventTableGrid& grid = layout.grid;
-    // A copy, so switching it to the view's calendar leaves the object's own date untouched.
-    EventTime when = std::as_const(*object).getWhen();
-    if (params.calendar != nullptr) when.setCalendar(params.calendar, true);
-    const ZuvTime start = when.getStart(grid.getFineUnit());
-    const long double startRel = grid.getSteps(start);
-    const long double endRel = grid.getSteps(when.getEnd(grid.getFineUnit()));
-    const long double rightRel = grid.getStepsToEnd(start);
-    const int width = grid.getItemWidth(when);
-    // When endRel or rightRel is negative and the item is not nested, nothing is added and a
+    const Layout::Placement place = layout.measure(*object);
+    // When the object is out of range and the item is not nested, nothing is added and a
     // sentinel x is returned: lateX if rightRel is negative, kEarlyX otherwise.
-    if (!((endRel >= 0 && rightRel >= 0) || item.isNested())) {
-        return rightRel < 0 ? params.lateX : kEarlyX;
-    }
-    const int x = grid.toPixels(startRel);
+    if (!place.isInRange() && !item.isNested()) {
+        return place.rightRel < 0 ? params.lateX : kEarlyX;
+    }
+    const int width = place.width;
+    const int x = layout.grid.toPixels(place.startRel);
     if (key == ZuvTreeItem::OBJECT) {
-        const ZuvUIdentPair pair(object->getOId(), parentRowIdent(*params.tree, item));
         placeMainItem(layout, item, object, x, width, rowRel * rowHeight + 2,
-                      pair == layout.selected ? 1 : 0);
+                      layout.isSelected(item, *object) ? 1 : 0);
         if (vwout().isActive()) {
             vwout() << object->getOId() << ": \""
-                    << VwWideToLocal(object->getDisplayName(layout.language)) << "\", dt=" << when
-                    << ",posy (pixels)=" << x
-                    << ", ev min rel position (sub-div)=" << static_cast<double>(startRel)
+                    << VwWideToLocal(object->getDisplayName(layout.language))
+                    << "\", dt=" << place.when << ",posy (pixels)=" << x
+                    << ", ev min rel position (sub-div)=" << static_cast<double>(place.startRel)
                     << ", width (Lb)=" << width << vwendl;
         }
         layout.lastRow = rowRel;
@@ -179,17 +249,11 @@
 void GEventTable::placeMainItem(Layout& layout, const ZuvTreeItem& item, ZuvObject* object, int x,
                                 int width, int y, int selected) {
     const GEventTableParams& params = layout.params;
-    ZuvObject* colourObject = colourObjectOf(object);
-    ZuvApplication& application = *ZuvApplication::getInstance(0);
-    // Style 0 draws a plain bar in the database's colours, and style 1 a labelled item. Any other
-    // style adds nothing for the object but still places its companions.
-    if (params.style == 0) {
-        const int penColourId = application.getDatabaseColorId(colourObject->getOId());
-        const int brushColourId = application.getDatabaseAltColorId(colourObject->getOId());
-        addChild(new GEventBar(layout.barSize, width, layout.barSize, layout.barSize, 0, selected,
-                               brushColourId, penColourId),
-                 GPoint(x, y), true);
-    } else if (params.style == 1) {
+    // The bar and summary styles draw a plain bar in the database's colours, and the item style a
+    // labelled item. Any other style adds nothing for the object but still places its companions.
+    if (params.style == kStyleBars || params.style == kStyleSummary) {
+        addChild(layout.makeBar(object, layout.barSize, width, selected), GPoint(x, y), true);
+    } else if (params.style == kStyleItems) {
         std::wstring text;
         std::wstring title;
         if (params.showNames) {
